The destination tests store every flow with the same start time, so they would not notice if recency began to influence the order of a program group's sites. Let a test choose when its flows start, and check that flow counts, then names, still decide the order and the limit.

The `flows` helper writes the literal 1000 into `started_ms` for each row, and its comment says why: start times then cannot decide the order of a result. That keeps the other cases simple, but it also means no row stored through the helper can differ in age. If the query began to prefer recent sites, or to break ties by the latest flow, lists built this way would probably look the same as before. The contract of `app_destinations` is that named sites come before bare addresses, then flow count decides, then text. Start time has no part in it, and that deserves a check of its own.

I make the start time a field of `Flow` with the default 1000 and bind it as a parameter. `flows({.count = 9})` therefore still stores nine rows at 1000, while `.started_ms = 4000` now stores its row at 4000, which the present struct has no way to express. Calling `exec` with a separate INSERT in the new test would also work, but it would repeat the column list that the helper already holds. The field has to sit between `direction` and `count`, because designated initializers must follow declaration order and callers put `count` last. The comment about the shared start time has to change too, since it now describes only the default.

The start times in the test need some care. With three.com at 2000 and three flows, two-a.com at 1000 and two-b.com at 3000 with two flows each, and one.com at 4000 with one flow, the expected list is three.com, two-a.com, two-b.com, one.com. Newest first would put one.com at the front, and oldest first would put two-a.com there. Breaking ties by the newer flow would put two-b.com ahead of two-a.com.

A limit of 2 cuts between the two tied sites, so the same data also checks that the older two-a.com is kept and the newer two-b.com is dropped. Storing two-b.com first keeps insertion order from giving the right answer by accident.

@@ -72,15 +72,17 @@
     std::optional<std::int64_t> ip = std::nullopt;
     std::optional<std::int64_t> port = 443;
     std::int64_t direction = 2;
+    // Rows share this start time unless a test names another, so start times cannot decide the
+    // order of a result unnoticed.
+    std::int64_t started_ms = 1000;
     int count = 1;
   };
   void flows(const Flow& f) {
     for (int i = 0; i < f.count; ++i) {
-      // Rows share one start time, so start times cannot decide the order of a result.
       exec(
           "INSERT INTO flows (app_id, ip_id, host_id, port, protocol, direction, started_ms,"
-          " host_source) VALUES (?1, ?2, ?3, ?4, 6, ?5, 1000, 'observed')",
-          f.app, f.ip, f.host, f.port, f.direction);
+          " host_source) VALUES (?1, ?2, ?3, ?4, 6, ?5, ?6, 'observed')",
+          f.app, f.ip, f.host, f.port, f.direction, f.started_ms);
     }
   }
   // `count` outbound flows of the mail program to a host.
@@ -164,6 +166,17 @@
               ElementsAre("four.com", "three.com", "two-a.com", "two-b.com", "one.com"));
 }
 
+TEST_F(AgentQueriesTest, StartTimesDecideNeitherTheOrderNorTheLimit) {
+  // Newest first would begin with one.com and oldest first with two-a.com; a tie broken by the
+  // newer flow would put two-b.com before two-a.com.
+  flows({.host = host("a.two-b.com", "two-b.com"), .started_ms = 3000, .count = 2});
+  flows({.host = host("b.two-a.com", "two-a.com"), .started_ms = 1000, .count = 2});
+  flows({.host = host("c.three.com", "three.com"), .started_ms = 2000, .count = 3});
+  flows({.host = host("d.one.com", "one.com"), .started_ms = 4000});
+  EXPECT_THAT(sites(), ElementsAre("three.com", "two-a.com", "two-b.com", "one.com"));
+  EXPECT_THAT(sites(2), ElementsAre("three.com", "two-a.com"));
+}
+
 TEST_F(AgentQueriesTest, SettingsAreReadThroughTheReader) {
   EXPECT_EQ(reader_->settings().value(), settings::Settings{});
   // Both saves go through the path after the reader was opened, and the second must leave the
